The tests for `split_command_line` say that every byte from 1 to 32 separates items and that bytes of 128 and above are text, but they try only a handful of those bytes, and never a high byte in the program path. A splitter that mishandles any other byte would still pass.

Please pin the rule for each byte value: 1 to 32 separate outside quotes and are text inside them, and everything above 32 except the double quote is text. Cover the program path as well as the items, including a zero byte directly after the path. A failure should say which byte broke.

The case table makes broader claims than it checks. The comment above the separator row says every byte from 1 to 32 separates, but the row itself contains only tab, 1, 31, space, carriage return and line feed. That is six values out of thirty-two. Likewise, the comment about bytes of 128 and above is backed by a single file name holding `\xd1` and `\x84`.

This matters because the likely mistakes in such a splitter are mistakes about byte ranges. A splitter that lists particular separators could include those six values, pass the row and still treat a vertical tab as text. A splitter that takes 33 for a separator would split an item at an exclamation mark, and the separator row has no byte 33 to expose that. Where `char` is signed, a plain comparison with a space also puts every high byte on the wrong side.

The program path deserves the same attention as the items, since the code that skips it is probably separate from the code that collects items. Suppose the item code handles high bytes correctly but the path code does not. The `\xd1\x84.ipp` row still passes, because its path is just `z`. An unquoted path such as `a\xd1z.exe` followed by ` /ipp` would then yield `z.exe` as a stray first item instead of only `/ipp`. Sweeping the byte through the path as well closes that hole.

I could write more `SplitCase` rows, but more than two hundred nearly identical rows would bury the interesting ones. A parameterised suite over the byte values would fit the style of the table, but it would register hundreds of separate tests, which is noisy in listings and slow if the runner starts a process for each. I prefer three ordinary tests that loop over the ranges. `EXPECT_EQ` does not stop the loop, so one run shows all the failing bytes, and a `SCOPED_TRACE` gives each value as a number. The number is needed because most control bytes are unreadable when printed raw.

To keep the lines legible I use a small helper, `with_byte`, which replaces each `@` in a pattern with the byte under test. For byte 11, the pattern `z@/ipp@@a.ipp@` places a vertical tab after the path, twice between the items and once at the end, and the expected items are `/ipp` and `a.ipp`. At present no row tries that byte. The same helper builds the expected text, so the pattern `a@b` reads alike on both sides of the comparison. The sweep also reaches 64, which is `@` itself; replacing it with itself is harmless.

Inside quotes the same 32 bytes have to survive as text. I check them in the middle of a quoted item, as the whole of a quoted item, and within a quoted program path. The last extends the existing `Program Files` row, where the byte inside the quotes is a space. For byte 9, `"a@b"` must give an `a`, a tab and a `b` as one item, and `"@"` must give an item that is just the tab.

Two values stay outside the sweeps because they have rules of their own. The double quote, 34, groups text and is removed, so the loop from 33 to 255 skips it. The zero byte ends the line, so it belongs in the table beside the row that already states this. That row puts the zero after `/ipp`; I want a second one with the zero directly after the path. `z\0/ipp` is six bytes long, so the length has to be passed to `std::string` explicitly, and the result is no items.

Everything here restates rules the table already declares, so I expect the splitter to satisfy it as it stands. The helper needs `<algorithm>` for `std::replace`. The comment on the separator row should also tell readers that each value is tried on its own further down, so nobody feels obliged to extend that row by hand.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -8,6 +9,12 @@
 namespace {
 
 using Items = std::vector<std::string>;
+
+// The text with each '@' in it replaced by the given byte.
+std::string with_byte(std::string text, int byte) {
+    std::replace(text.begin(), text.end(), '@', static_cast<char>(byte));
+    return text;
+}
 
 struct SplitCase {
     std::string line;
@@ -27,7 +34,8 @@
         SplitCase{"", {}},
         SplitCase{"zanver.exe /ipp a.ipp", {"/ipp", "a.ipp"}},
         SplitCase{"\"C:\\Program Files\\zanver.exe\" /ipp a.ipp", {"/ipp", "a.ipp"}},
-        // every byte from 1 to 32 separates, runs of them count once
+        // every byte from 1 to 32 separates (SplitCommandLineBytes tries each), runs of them
+        // count once
         SplitCase{"z\t/ipp\x01\x1f  a.ipp\r\n", {"/ipp", "a.ipp"}},
         // quotes group text with separators in it, and are removed wherever they stand
         SplitCase{"z /ipp \"C:\\my scripts\\a.ipp\"", {"/ipp", "C:\\my scripts\\a.ipp"}},
@@ -46,9 +54,39 @@
         SplitCase{"z a\\\"b c\\\"", {"a\\b c\\"}},
         // the line ends at a zero byte
         SplitCase{std::string("z /ipp\0a.ipp", 12), {"/ipp"}},
+        SplitCase{std::string("z\0/ipp", 6), {}},
         // bytes of 128 and above are text (UTF-8 names)
         SplitCase{"z /ipp \xd1\x84.ipp", {"/ipp", "\xd1\x84.ipp"}},
         SplitCase{"z +ruby b.rb c", {"+ruby", "b.rb", "c"}}));
+
+TEST(SplitCommandLineBytes, From1To32SeparateOutsideQuotes) {
+    for (int byte = 1; byte <= 32; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(zanver::ui::split_command_line(with_byte("z@/ipp@@a.ipp@", byte)),
+                  (Items{"/ipp", "a.ipp"}));
+    }
+}
+
+TEST(SplitCommandLineBytes, From1To32AreTextInsideQuotes) {
+    for (int byte = 1; byte <= 32; ++byte) {
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(zanver::ui::split_command_line(with_byte("z \"a@b\" \"@\"", byte)),
+                  (Items{with_byte("a@b", byte), with_byte("@", byte)}));
+        EXPECT_EQ(zanver::ui::split_command_line(with_byte("\"a@z.exe\" /ipp", byte)),
+                  (Items{"/ipp"}));
+    }
+}
+
+TEST(SplitCommandLineBytes, Above32AreTextExceptTheQuote) {
+    for (int byte = 33; byte <= 255; ++byte) {
+        if (byte == '"') {
+            continue;
+        }
+        SCOPED_TRACE("byte " + std::to_string(byte));
+        EXPECT_EQ(zanver::ui::split_command_line(with_byte("a@z.exe /ipp a@b @", byte)),
+                  (Items{"/ipp", with_byte("a@b", byte), with_byte("@", byte)}));
+    }
+}
 
 TEST(ProgramArguments, TakeArgvAsGivenOutsideWindows) {
 #ifdef _WIN32
